When a check fails on a damaged file, the fuzz test does not say which of the 400 damaged versions caused it or what that version held. The failure message should name the file and round and show the exact bytes, so the case can be reproduced.

In each of its 400 rounds, feed writes damage(whole) to the file and calls load. The damaged string is a temporary, so nothing keeps it once writeFile returns. If an expectation inside load fails, GoogleTest reports the expectation's own source line, which is the same in every round. The fixed seed makes the failure repeatable, but finding the input still means adding print statements by hand. The file itself does not help, because the next round overwrites it and the test folder is removed afterwards.

I keep the damaged content in a local variable and put a SCOPED_TRACE around load with the file name, the round and the content. The trace is attached to any check that fails while load runs, so the callables passed to feed stay as they are. Checking for failures in feed after load would be too late to add anything to a message that has already been reported. The calls to damage keep their number and order, so the random sequence and the damaged files remain the same.

The bytes need care, because damaged files can contain control characters, NUL or 0xFF. testing::PrintToString would be shorter, but it prints NUL as \0, and a digit after it then reads as part of the escape. I therefore write each byte outside printable ASCII, and also the quote and the backslash, as an octal escape of three digits. Such an escape always ends after its third digit, so the text works as a string literal. For the bytes 1, NUL, 2, a failure shows no content today; with the trace it shows "1\0002". A 0xFF byte becomes \377, and empty content becomes "".

The trace text is built in every round, even when nothing fails. That should be cheap for files of this size, which are probably a few kilobytes at most. The trace appears only with a failed check, so a loader that crashes the process still leaves no such message. No expectation changes, so a passing run stays silent.

@@ -1,6 +1,7 @@
 // Damaged files: whatever the bytes, a loader answers yes or no and touches nothing else.
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "app/resources.h"
 #include "data/best_times.h"
@@ -37,13 +38,33 @@
         return content;
     }
 
-    // Gives a loader damaged versions of a file.
+    // Returns the content as a string literal. Its escapes are octal because those end after three
+    // digits, whatever character follows.
+    static std::string literal(const std::string& content) {
+        std::string text = "\"";
+        for (const char c : content) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+                text += c;
+                continue;
+            }
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+        return text + '"';
+    }
+
+    // Gives a loader damaged versions of a file. A check that fails meanwhile shows the version.
     template <class Load>
     void feed(const std::string& name, Load load) {
         const std::string whole = readFile(name);
         // Each of the 400 rounds damages the untouched original, so the damage never piles up.
         for (int n = 0; n < 400; ++n) {
-            writeFile(name, damage(whole));
+            const std::string content = damage(whole);
+            writeFile(name, content);
+            SCOPED_TRACE(name + ", round " + std::to_string(n) + ": " + literal(content));
             load();
         }
     }
